In free flight, holding the up or down arrow carries the camera's line of sight past straight up or straight down, and the picture then suddenly turns over. Turning should stop just short of vertical, so the developer keeps their heading, and should respond at once when reversed.

In free flight `up` is reset to the world's vertical on each frame, while the line of sight is pitched by `flyTurn[0] * dt` about the camera's right axis. Nothing compares that angle with the current elevation. Once the line of sight passes vertical, its horizontal part points the opposite way while `up` stays the same, so the view built from the two swings round by half a turn. Exactly at vertical, `up` is parallel to the line of sight and does not define a view at all.

Letting `up` rotate with the pitch would also remove the flip, but it would allow rolling upside down and go against the deliberate reset to vertical. I prefer to limit the pitch step itself, to 1.5 radians either side of level, which is about 86 degrees. The downward angle comes from the normalised line of sight, and positive pitch looks down. The yaw rotation is about the vertical axis, so it does not change the elevation and needs no limit.

Take a view 1.49 radians below level, a pitch rate of 2 and a `dt` of 0.05. The present lines turn by 0.1 to 1.59, which is past vertical at about 1.571. With the limit the step becomes 0.01 and the view stops at 1.5. From a level view with a rate of 1 and a `dt` of 0.02, the step is 0.02 both before and after. I clamp the step and not the resulting angle, so a step inside the range is used exactly as it was.

Free flight can probably begin with a view already steeper than the limit, left by another mode. Such a view must not jump, so the permitted range always includes zero: at 1.55 a downward step becomes zero, while an upward one passes unchanged. When a step is cut, I also clear `flyTurn[0]`; otherwise the stored rate would have to be worked off before the opposite key had any effect. A test should hold each pitch key well past the time needed to reach vertical, check that the horizontal heading keeps its direction, and then check that the opposite key turns the view back immediately.

@@ -40,6 +40,9 @@
 // is reached in about 0.8 seconds.
 constexpr float kTurnDrag = 2.5f;
 constexpr float kMaxTurn = 2.0f;
+// The steepest view the keys can turn to, in radians from level: about 86 degrees, just short of
+// vertical.
+constexpr float kMaxPitch = 1.5f;
 
 // Fly-through.
 constexpr float kRouteLift = 4.0f;
@@ -372,13 +375,23 @@
     up = {0.0f, 1.0f, 0.0f};
     if (flyTurn[0] != 0.0f || flyTurn[1] != 0.0f || flyTurn[2] != 0.0f) {
         const D3DXVECTOR3 right = Row(camera, 0);
+        const D3DXVECTOR3 look = at - eye;
+        // Positive pitch looks down. Since up stays vertical, turning past straight up or down
+        // would flip the picture, so the step ends at kMaxPitch. The range always holds zero: a
+        // view that is already steeper does not jump and can only be turned back.
+        const float down = std::asin(std::clamp(-Normalized(look).y, -1.0f, 1.0f));
+        const float wantedStep = flyTurn[0] * dt;
+        const float pitchStep = std::clamp(wantedStep, std::min(0.0f, -kMaxPitch - down),
+                                           std::max(0.0f, kMaxPitch - down));
+        // The rate goes too, so the opposite key acts at once.
+        if (pitchStep != wantedStep)
+            flyTurn[0] = 0.0f;
         D3DXMATRIX pitch, yaw;
-        D3DXMatrixRotationAxis(&pitch, &right, flyTurn[0] * dt);
+        D3DXMatrixRotationAxis(&pitch, &right, pitchStep);
         D3DXMatrixRotationY(&yaw, flyTurn[1] * dt);
         const D3DXMATRIX turnMatrix = pitch * yaw;
         // Only the line of sight is turned and then added back to the eye, so looking around does
         // not move the camera.
-        const D3DXVECTOR3 look = at - eye;
         D3DXVECTOR3 turned;
         D3DXVec3TransformNormal(&turned, &look, &turnMatrix);
         at = eye + turned;
